When a note's content goes missing or a PDF note opens as an ordinary one, the note record leaves no trace of why. Filling a note from a record that lacks its full content, or writing such a record to JSON, passes in silence although the result then counts as complete. Both should give a warning with the note's id. On request, the log should also show content being dropped and refilled with sizes, a file type that disagrees with the embedded file, and notes that fail to read from JSON. Results stay as they are.

The weakness I care about most is in how the content flags behave. The comment above `loadContentFrom` says that both flags are set without looking at the source's own, and it leaves it to the caller to pass a record that holds its full content. If a caller gets that wrong, the target ends up marked as complete while its body or payloads are missing, and nothing records the moment when it happened.

`toJson` has the same blind spot from another side. Its comment says that the content flags are not written and that a record read back counts as fully loaded. So an unloaded record that is turned into JSON comes back as a note that looks whole but is empty. By the time somebody notices, the flag that would have explained it is gone, which is why the check has to happen while the JSON is being built.

Two quieter cases also deserve a trace. `isEmbeddedPDF` returns a plain false both for a PDF type with no file behind it and for an embedded file under some other type. Several editor and inspector views branch on that answer, so a wrong type simply makes a PDF note look ordinary. In `fromJson` the failure is handed back as an error, but the error need not say which note it belongs to, and that matters when many notes are read in a row.

I use a logging category from Qt, since the file is built on Qt already. Its threshold is `QtWarningMsg`, so the two cases of possible content loss show by default and the rest stays silent until a logging rule enables debug output for `notes.record`. The category sits in an unnamed namespace because no other file needs it, and that also rules out a clash of names at link time.

The choice of level follows from who else knows about the problem. For an incomplete source or an incomplete record going to JSON, no return value tells the caller anything, so a warning is right. A failed read already reaches the caller as an `Error`, and a warning on top could report the same failure twice, so I log it at debug level. A mismatched file type is also debug, because views probably ask the question repeatedly and a warning each time would flood the log.

I considered refusing an incomplete source in `loadContentFrom`, or copying its flags instead of setting them. Either would change what callers get, and the store and the workspace state both rely on this function to complete a note. Whether some caller passes such a record on purpose still has to be checked, and a warning is the way to find out without breaking it. An assertion would be too harsh for the same reason. The comment above the function has to change as well, because the code now does look at the source's flags, although only to report them.

Take a target note filled from a source with `contentLoaded` false, an empty body and no payloads. Under the present lines the target takes the empty body and counts as loaded, without a word. Under the new lines it takes exactly the same values, but first a warning gives the target's id, the source's id, and the two flags as false and false. A source with `contentLoaded` true and `bodyCut` true is reported too, because `lacksContent` is true when either flag signals a gap.

For the type check, take a note with the type `application/pdf` and a non-blank asset id. Today the comparison with `pdfFileType` fails and the function returns false, with no hint that an asset is present. With the change, `isPDFType` is false and `isBacked` is true, so the two differ, a debug line gives the type and both findings, and the function still returns false. A proper PDF type with an asset id makes both true, so nothing is logged and the answer is true as before. When both are false there is no contradiction, and that stays quiet as well.

When content is dropped, the useful facts are how much memory was held, how much is still held, and what was kept. The existing comments say that the body stays when the title is blank and that the embedded file may decide whether this is a PDF note, so keeping something is sometimes correct. For a note with a blank title, a body of 5 characters, 300 bytes of shapes and no other payload, the line goes from 310 bytes to 10 bytes and says that the body is kept. The 10 comes from two bytes per `QChar`.

Cost matters here, because a project can hold a very large number of notes. `contentBytes` only adds up sizes and touches no content, yet I still compute the size before dropping only when debug output is enabled. The remaining arguments sit inside `qCDebug` and `qCWarning`, which do not evaluate them when their level is off. A disabled category therefore costs a few flag checks per call.

Notes are private text, so the messages carry ids, sizes, flags and the file type, and the comment on the category makes the absence of title and body text a rule for later lines. The one message I do not compose myself is the reader's error. It probably names the record, the key and the problem, but I should check that it does not quote the value. The id is read before every other field, so it is usable in that message unless the id itself is what failed, in which case it prints as the null UUID.

A test can use `QTest::ignoreMessage` to expect the warning when an unloaded record is passed to `loadContentFrom` and when one goes through `toJson`, and should confirm that a complete record gives none. It should also pin down that the outcomes do not move: the target still counts as loaded, the JSON still has no flag in it, and `isEmbeddedPDF` gives the same answers for a type with or without a file. With debug output enabled, the 310 and 10 byte example checks the counting.

@@ -16,7 +16,35 @@
 #include "Utilities/RichText/BinderRTF.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Only warnings show until a logging rule turns on this category's debug lines. Notes are private,
+// so a log line must not carry title or body text.
+Q_LOGGING_CATEGORY(lcNoteRecord, "notes.record", QtWarningMsg)
+
+// Whether the record's own flags say that part of the note's content is missing from it.
+bool lacksContent(const NoteRecord &note)
+{
+    return !note.contentLoaded || note.bodyCut;
+}
+
+// The size of the fields that unloadContent() drops and loadContentFrom() refills. A field that
+// joins that group must be counted here too.
+qsizetype contentBytes(const NoteRecord &note)
+{
+    qsizetype bytes = note.body.size() * qsizetype(sizeof(QChar));
+    for (const auto *payload : {&note.bodyRTF, &note.richContentPayload, &note.editorTypingAttributesPayload,
+                                &note.embeddedFilePayload, &note.shapesPayload}) {
+        if (*payload)
+            bytes += (*payload)->size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // With no type, the asset id alone decides and a payload counts for nothing. With a type, it must
 // match after trimming and lower-casing, so " COM.Adobe.PDF " passes, and either an asset id or a
@@ -27,13 +55,23 @@
     const bool hasPayload = embeddedFilePayload && !embeddedFilePayload->isEmpty();
     if (!embeddedFileType)
         return hasAsset;
-    return embeddedFileType->trimmed().toLower() == QLatin1String(pdfFileType) && (hasAsset || hasPayload);
+    const bool isPDFType = embeddedFileType->trimmed().toLower() == QLatin1String(pdfFileType);
+    const bool isBacked = hasAsset || hasPayload;
+    // Either a PDF type has no file behind it, or a file is stored under another type. The caller
+    // sees only "no PDF note", so the log gives the cause.
+    if (isPDFType != isBacked) {
+        qCDebug(lcNoteRecord) << "Note" << JsonCodec::uuidString(id) << "is no PDF note; type:" << *embeddedFileType
+                              << "has asset id:" << hasAsset << "has payload:" << hasPayload;
+    }
+    return isPDFType && isBacked;
 }
 
 // Keeps what isEmbeddedPDF() and titleForList() need, so both answer the same before and after the
 // call.
 void NoteRecord::unloadContent()
 {
+    // Counted before anything is dropped, and only when the log line at the end is wanted.
+    const qsizetype bytesBefore = lcNoteRecord().isDebugEnabled() ? contentBytes(*this) : 0;
     // A blank title makes the list fall back to the body's first line, so the body is dropped only
     // when the title has visible text.
     if (!title.trimmed().isEmpty())
@@ -47,13 +85,22 @@
     shapesPayload.reset();
     contentLoaded = false;
     bodyCut = false;
+    qCDebug(lcNoteRecord) << "Unloaded note" << JsonCodec::uuidString(id) << "from" << bytesBefore << "to"
+                          << contentBytes(*this) << "bytes; body kept:" << !body.isEmpty()
+                          << "embedded file kept:" << embeddedFilePayload.has_value();
 }
 
 // Leaves title, folder, dates, tags and the other light fields as they are here. Both flags are
-// set without looking at the source's own, so the caller must pass a record that holds its full
-// content.
+// set whatever the source's own say, so the caller must pass a record that holds its full
+// content. One that does not is reported in the log but still taken.
 void NoteRecord::loadContentFrom(const NoteRecord &source)
 {
+    if (lacksContent(source)) {
+        qCWarning(lcNoteRecord) << "Note" << JsonCodec::uuidString(id) << "is filled from an incomplete record of"
+                                << JsonCodec::uuidString(source.id) << "content loaded:" << source.contentLoaded
+                                << "body cut:" << source.bodyCut;
+    }
+    qCDebug(lcNoteRecord) << "Loading" << contentBytes(source) << "bytes into note" << JsonCodec::uuidString(id);
     body = source.body;
     bodyRTF = source.bodyRTF;
     richContentPayload = source.richContentPayload;
@@ -103,9 +150,14 @@
 }
 
 // Optional fields that are unset leave their key out instead of writing null. The content flags
-// are not written, so a record read back has their defaults and counts as fully loaded.
+// are not written, so a record read back has their defaults and counts as fully loaded. For a
+// record without its full content that is wrong, and this is the last place that can tell.
 QJsonObject NoteRecord::toJson() const
 {
+    if (lacksContent(*this)) {
+        qCWarning(lcNoteRecord) << "Note" << JsonCodec::uuidString(id) << "goes to JSON without its full content;"
+                                << "content loaded:" << contentLoaded << "body cut:" << bodyCut;
+    }
     QJsonObject object;
     // JSON has no byte type, so bytes travel as Base64 text. Base64 is plain ASCII, which makes
     // the Latin-1 conversion lossless.
@@ -162,8 +214,13 @@
     note.pdfSourceURLString = reader.optionalString(QStringLiteral("pdfSourceURLString"));
     // The reader is asked once, after the last field. A new field must be read above this check,
     // or its failure would go unnoticed.
-    if (!reader.ok())
-        return reader.error();
+    if (!reader.ok()) {
+        // Only a debug line, since the caller gets the same error and decides how to report it.
+        // The id is read first, so it is known here unless the id itself is what failed.
+        const Error error = reader.error();
+        qCDebug(lcNoteRecord) << "Note" << JsonCodec::uuidString(note.id) << "not read from JSON:" << error.message;
+        return error;
+    }
     return note;
 }
 
